ScriptedDialogs only cleans up correctly when overlapping instances end in reverse order of creation. If an older instance ends while a newer one is still alive, the newer one stops receiving dialog requests. When the newer one ends in turn, it installs a pointer to the older, already destroyed object. Replacing one instance with a fresh one through a smart pointer is enough to trigger this. Ending an instance that a newer one has displaced should leave the newer one installed, and no destroyed instance should be reinstalled afterwards. Reverse-order use must keep working as it does now.

The constructor installs the new object and stores whatever `Dialogs::install` returns in `previous_`. The destructor passes `previous_` back to `Dialogs::install` without any condition. That is a stack discipline, and the constructor's comment states it as a rule: nested instances must end in reverse order of creation. Nothing enforces the rule, and breaking it produces no message at the point where it is broken.

Take two instances, A and then B, created while some dialogs P are installed. A holds P in `previous_`, and B holds A. If A is destroyed first, the present destructor installs P, so B is alive but no longer gets any requests. If P is the Qt dialogs, the code under test would then open a real dialog instead of taking an answer from B's queue. When B is destroyed, it installs A, which no longer exists, and the next use of the installed dialogs goes through a dangling pointer.

This order is easy to reach without meaning to. Several tests use their scripted dialogs through a pointer, and assigning a new object to a smart pointer constructs the replacement before it destroys the old one. That is exactly A, B, end A. The failure would probably surface in a later and unrelated test, which makes it expensive to trace, so I prefer making the order harmless to documenting the rule more loudly.

The cause is that A's destructor does not know that B still remembers A. So the destructor has to find any live instance whose `previous_` is the object now ending, and give it that object's own `previous_`. It is the usual way to unlink a node from a singly linked list. With the same example, ending A sets B's `previous_` to P and leaves B installed. Ending B later finds nobody above it and installs P. In reverse order, ending B installs A and ending A installs P, which matches the present result.

To find the instance above, I could start at `Dialogs::instance()` and follow `previous_` with `dynamic_cast`. That would dereference pointers to dialogs of other classes, whose lifetime this class does not control, and one of them might already be gone. A file-local list of live instances avoids this, because the search then only compares the stored pointers and reads members of objects known to be alive. The list also needs no change to the class declaration. I keep it as a static inside a function, so it is constructed on first use, during the first instance's constructor, and therefore outlives even an instance with static storage duration.

The remaining question is when the destructor should still call `install`. If no live instance remembers this one, it does so exactly as today, even if a test has meanwhile installed something else by hand. If a newer instance does remember it, installing `previous_` would push that newer instance out, so the destructor skips the call. The one exception is an older instance that somebody has explicitly installed again: it is then the current one and must not stay installed after its destruction, so I also compare `&Dialogs::instance()` with `this`.

Longer chains need no extra handling. With A, B and C, ending B gives C the pointer to A and leaves C installed. Ending A next gives C the pointer to P, and ending C installs P. An object of another `Dialogs` class that stores an instance's pointer for itself remains responsible for that pointer, since this class has no way to update it. The comment in the constructor has to change as well, because the ordering rule it states no longer holds.

A test should create two instances, end the older one, and check that `Dialogs::instance()` is still the newer one and that a queued colour answer is still returned by it. It should then end the newer one and check that the dialogs installed at the start are back. A second case with three instances, ending the middle one first, would pin down the relinking, and a plain reverse-order case would guard the present behaviour.

@@ -4,6 +4,9 @@
  * what the dialog was shown with, then takes the oldest answer from its family's queue (files,
  * colours or printers). Answers must therefore be queued in the order the code under test opens
  * dialogs of that family.
+ *
+ * Instances may overlap. One that ends after a newer one has displaced it leaves the newer one
+ * installed, and the newer one then reinstalls what the ended one had displaced.
  */
 #include "platform/testing/ScriptedDialogs.h"
 
@@ -28,18 +31,42 @@
     return "?";
 }
 
+// The instances alive now, oldest first. A destructor looks here for a newer instance that still
+// remembers the ending one as the dialogs to reinstall.
+QList<ScriptedDialogs*>& liveInstances()
+{
+    static QList<ScriptedDialogs*> instances;
+    return instances;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    // The displaced dialogs are kept for the destructor, so nested instances must end in reverse
-    // order of creation.
+    // The displaced dialogs are kept for the destructor. They may be an older instance that ends
+    // before this one; its destructor then updates the pointer kept here.
     previous_ = Dialogs::install(this);
+    liveInstances().append(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    Dialogs::install(previous_);
+    liveInstances().removeOne(this);
+
+    // A newer instance that displaced this one must not reinstall it later, so it takes over what
+    // this one would have put back.
+    bool displaced = false;
+    const QList<ScriptedDialogs*>& others = liveInstances();
+    for (ScriptedDialogs* other : others) {
+        if (other->previous_ == this) {
+            other->previous_ = previous_;
+            displaced = true;
+        }
+    }
+
+    // Reinstalling now would push the newer instance out, unless this one was installed again by
+    // hand and is still the current one.
+    if (!displaced || &Dialogs::instance() == this) Dialogs::install(previous_);
 }
 
 void ScriptedDialogs::answerFiles(const QStringList& paths, int filterIndex)
